When startDownload or getProgress is cut short by an exception, a download that was running still reports as in progress. A host that polls getDownloadStatus can then loop forever. Such a download should count as failed, unless it had already finished.

Both exports run inside guarded, which turns an exception into a return value of 0 but does not touch downloadStatus. In getProgress, if progressStep throws while the status is STATUS_DOWNLOADING, the host receives 0, which looks like an ordinary percentage. Hosts run a loop of the form "while getDownloadStatus gives 1, call getProgress", so a step that throws on every call keeps them there for good. startDownload has a related gap. It sets STATUS_ERROR only after TrsInit returns something other than 1, so an exception from TrsClose or TrsInit skips that assignment. If an earlier download was still running, its STATUS_DOWNLOADING survives although startDownload returned 0.

I could let guarded set the status, but it also serves exports that have nothing to do with the download, and a failure in one of those should not end a running download. The handling therefore belongs in the two exports. In startDownload I set STATUS_ERROR first and move to STATUS_DOWNLOADING only once TrsInit has returned 1, which covers the normal failure and the exception with one assignment. In getProgress I catch, correct the status and rethrow, so guarded still logs the failure and returns 0.

The step may throw after it has already marked the download finished, for example while logging; progressStep probably sets that status itself. For this reason I change the status only when it is still STATUS_DOWNLOADING. The cost is that a single transient exception now ends the download. I accept that, because after an interrupted step I cannot trust how much of the block was handled.

Suppose progressStep throws std::bad_alloc during a download. Today getProgress returns 0, the status stays 1 and getDownloadStatus returns 1. With the change getProgress still returns 0, but the status becomes 3 and getDownloadStatus returns 0. If TrsInit returns 1, startDownload still returns 1 with status 1; any other result still gives 0 with status 3. A test should pin down the throwing cases, which probably needs a way to make the transport or the log throw.

@@ -113,19 +113,29 @@
 R750_EXPORT int32_t startDownload(int32_t port) {
     return guarded("startDownload", [&] {
         DownloadState& s = state();
+        // Failed until the port is open, so an exception below cannot leave an earlier download
+        // marked as running.
+        s.downloadStatus = STATUS_ERROR;
         LogDebug("[startDownload] port %d\n", port);
         if (s.trsPort.handle != INVALID_HANDLE) TrsClose(s.trsPort);
-        if (TrsInit(s.trsPort, port) == 1) {
-            s.downloadStatus = STATUS_DOWNLOADING;
-            return 1;
+        if (TrsInit(s.trsPort, port) != 1) return 0;
+        s.downloadStatus = STATUS_DOWNLOADING;
+        return 1;
+    });
+}
+
+// A step that throws ends a running download as failed; otherwise a host that polls
+// getDownloadStatus might never leave its loop. A download already finished stays finished.
+R750_EXPORT int32_t getProgress() {
+    return guarded("getProgress", [&] {
+        DownloadState& s = state();
+        try {
+            return static_cast<int32_t>(progressStep(s));
+        } catch (...) {
+            if (s.downloadStatus == STATUS_DOWNLOADING) s.downloadStatus = STATUS_ERROR;
+            throw;
         }
-        s.downloadStatus = STATUS_ERROR;
-        return 0;
-    });
-}
-
-R750_EXPORT int32_t getProgress() {
-    return guarded("getProgress", [&] { return static_cast<int32_t>(progressStep(state())); });
+    });
 }
 
 R750_EXPORT int32_t DataDim(int32_t, int32_t, int32_t) { return 0; }
